The play attributes fuzz target tries one attribute list per input, but the model keeps that list for the next input. Whether a list counts as a change therefore depends on the input that ran before, and a saved failing input may not fail again alone. Make every input start from the same television state and let it carry a short sequence of lists. For each list, also cover setting it a second time and announcing it without a change. Inputs whose first byte is 0 or 1 must keep their single list and its contents.

The target builds one list of play attributes from an input, passes it to the parser, sets it in the model and checks the callback, the error lines and the getter. The checks themselves are precise. The weakness is what surrounds them: `model` and `info` are static, so the list that one input sets is still in the model when the next input begins.

That leftover matters because of `changes`, which compares `model.value(PLAY_ATTRIBUTES)` with the new list. The comment beside it says that the model reports no change if the same attributes arrive twice in a row. With one list per input, the two equal lists have to come from two different inputs, unless the list happens to equal the key's initial value.

This is awkward for a fuzzer, which saves only the input on which the process aborts. If a failure needs a true flag followed by an unparsable one, the saved file holds only the second half. Replayed alone, it meets another starting value and may pass. I want the history that a check relies on to be inside the input.

So two things are needed. First, every input has to start from a fixed value. Second, an input has to be able to describe several lists, because a fixed start on its own would remove the transitions that now occur by accident between inputs.

For the start I set the key to an empty list and wait with `settle()`, before any callback is registered. `Model::reset()` looks like the obvious alternative, but it restores every key of the catalogue and clears the faults and counters, which is far more than this target needs on each run. The empty list is already a legal value here, since `input.choice(12)` can return 0. Any complaint that this preparation logs is harmless, because the check of each list clears the log first.

For the sequence I use spare bits of the first byte. `Input::flag()` looks only at its lowest bit, so bits 1 and 2 are free and can give zero to three lists before the last one. An input whose first byte is 0 or 1 still describes one list with exactly the same contents. A separate count byte would be simpler to read, but it would shift every following byte and change the meaning of all existing inputs. Inputs with bit 1 or bit 2 set do change their meaning, which I accept.

The last list keeps `input.rest()` for element 8, so long and strange texts still reach the parser. An earlier list cannot do that, because nothing would remain for its successors. It takes a length from 0 to 15 and that many bytes. Fifteen characters are enough for a sign and a number beyond 32 bits, so an earlier list can produce all the outcomes that `expectedOf` distinguishes.

Each list then goes through three steps. It is set, which notifies only if it differs from the current value. It is set again, which must produce neither a call nor an error line. Finally it is announced, which delivers the current value without a change, so the callback and the complaint must appear exactly as for a real change. I do not leave the second and third steps to the input, because the fuzzer would rarely build two equal lists by itself.

I am confident about the announcement because `Model::announce()` is documented to announce the current value, and `SystemInfo` has no member that remembers the last flag. The present check already expects a call when the list changes but its flag does not, so nothing suppresses equal flags. The callback probably goes through the same parser as a direct call, which is why the same complaint is the right expectation.

Take an input with first byte 2, then 9, eight zero bytes, 1, the character `1`, 9, eight zero bytes and `x`. Today this is one list of nine elements. Element 8 receives the remaining twelve bytes, which start with a control character that is not white space, so the only result is "fail: invalid argument." With the new reading, the first list has "1" in element 8 and the second has "x". The first gives a call with true, then silence, then another call with true, and the getter returns true. The second gives no call and the invalid-argument line, then silence, then that line again, and the getter returns false.

The single byte 0 shows the other half. It describes an empty list. At present `changes` is false if the previous input left an empty list and true if it left nine elements, so the same byte takes two different paths. Starting from the empty list, `changes` is always false for it. The announcement then still produces the complaint that ends in "vec size: 0.", without a call.

Since three steps need the same verification, one helper waits for the model, compares the number of calls, the flag and the complaint with an `Expected`, and clears both records. An empty `Expected` stands for silence, so the case without a change needs no separate code. Clearing after every step makes each count belong to one notification; a running total could hide a missing call behind a duplicate. The callback now stays registered for the whole sequence and is removed before `received` goes out of scope, after every notification has been delivered.

The checks should pin down three things: the result for an input is the same whatever ran before it, a repeated value is silent, and an announcement is not. The existing assertions about the parser, its untouched vector and the getter now run for each list in the sequence. An input with four lists costs up to eight notifications plus the one for the starting value. I accept that, because the notification delay is zero in this setup and most small inputs can still describe a single list.

@@ -1,4 +1,5 @@
-// Fuzzes the TV service's play attributes: parses, reads and announces them.
+// Fuzzes the TV service's play attributes: each input is a sequence of 1 to 4 lists, which are parsed,
+// set, announced and read one after the other.
 #include <optional>
 #include <vector>
 
@@ -46,7 +47,7 @@
 }
 
 struct Received {
-    unsigned calls = 0;
+    unsigned calls = 0;  // since the last checkNotified()
     bool encrypted = false;
 };
 
@@ -69,6 +70,64 @@
     FUZZ_CHECK(errors == complaint);
 }
 
+// Waits for the notifications and expects one call with the flag of `expected`, or no call if it has
+// none, and its complaint. Then clears both records.
+void checkNotified(simulated::Model& model, tests::LogRecorder& log, Received& received,
+                   const Expected& expected) {
+    FUZZ_CHECK(model.settle());
+    FUZZ_CHECK(received.calls == (expected.encrypted ? 1U : 0U));
+    if (expected.encrypted) FUZZ_CHECK(received.encrypted == *expected.encrypted);
+    checkComplaint(log, expected.complaint);
+    received = Received();
+    log.clear();
+}
+
+std::vector<std::string> readAttributes(Input& input, bool last) {
+    // From 0 to 11 elements, so lists that are too short to hold the flag, and the size complaint,
+    // are also covered.
+    std::vector<std::string> attributes(input.choice(12));
+    // In the last list, the element with the flag receives all the input that is left.
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        if (i != FLAG) attributes[i] = input.text(input.choice(8));
+    if (attributes.size() > FLAG)
+        attributes[FLAG] = last ? input.rest() : input.text(input.choice(16));
+    return attributes;
+}
+
+// Checks one list of the sequence. `before` is the flag's starting value: when parsing fails, the
+// parser must leave it unchanged.
+void checkAttributes(simulated::Model& model, SystemInfo& info, tests::LogRecorder& log,
+                     Received& received, const std::vector<std::string>& attributes, bool before) {
+    const Expected expected = expectedOf(attributes);
+
+    log.clear();
+    bool encrypted = before;
+    // Passes a copy, so the check below proves that the parser leaves the vector unchanged.
+    std::vector<std::string> given = attributes;
+    FUZZ_CHECK(info.parserTvStreamEncrypte(encrypted, given) == expected.encrypted.has_value());
+    FUZZ_CHECK(encrypted == expected.encrypted.value_or(before));
+    FUZZ_CHECK(given == attributes);
+    checkComplaint(log, expected.complaint);
+
+    // Computed before set(): if the same attributes arrive twice in a row, the model reports no
+    // change, and both the callback and the complaint are then expected to be absent.
+    const bool changes = model.value(PLAY_ATTRIBUTES) != Value(attributes);
+    log.clear();
+    model.set(PLAY_ATTRIBUTES, attributes);
+    // The callback fires only when the value changed and the flag could be parsed.
+    checkNotified(model, log, received, changes ? expected : Expected{});
+    // Setting the same attributes again is never a change.
+    model.set(PLAY_ATTRIBUTES, attributes);
+    checkNotified(model, log, received, Expected{});
+    // An announcement delivers them without a change.
+    model.announce(PLAY_ATTRIBUTES);
+    checkNotified(model, log, received, expected);
+
+    // Without a valid flag the getter returns false and logs the same complaint again.
+    FUZZ_CHECK(info.getTvStreamEncrypted() == expected.encrypted.value_or(false));
+    checkComplaint(log, expected.complaint);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,45 +141,21 @@
     static SystemInfo& info = *new SystemInfo;
 
     Input input(data, size);
-    // The flag's starting value: when parsing fails, the parser must leave it unchanged.
-    const bool before = input.flag();
-    // From 0 to 11 elements, so lists that are too short to hold the flag, and the size complaint,
-    // are also covered.
-    std::vector<std::string> attributes(input.choice(12));
-    // The element with the flag receives most of the input.
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        if (i != FLAG) attributes[i] = input.text(input.choice(8));
-    if (attributes.size() > FLAG) attributes[FLAG] = input.rest();
-    const Expected expected = expectedOf(attributes);
-
-    log.clear();
-    bool encrypted = before;
-    // Passes a copy, so the check below proves that the parser leaves the vector unchanged.
-    std::vector<std::string> given = attributes;
-    FUZZ_CHECK(info.parserTvStreamEncrypte(encrypted, given) == expected.encrypted.has_value());
-    FUZZ_CHECK(encrypted == expected.encrypted.value_or(before));
-    FUZZ_CHECK(given == attributes);
-    checkComplaint(log, expected.complaint);
+    // Bit 0 is the flag's starting value for the parser, bits 1 and 2 are the number of lists before
+    // the last one. So an input that starts with 0 or 1 has a single list.
+    const unsigned options = input.byte();
+    const bool before = (options & 1U) != 0;
+    const unsigned lists = 1 + ((options >> 1) & 3U);
 
     info.getTvStreamEncrypted();  // the first read subscribes to the key
+    // Every input starts from the empty list, so its result does not depend on the input before it.
+    model.set(PLAY_ATTRIBUTES, std::vector<std::string>());
+    FUZZ_CHECK(model.settle());
     Received received;
     info.registerCallBackStreamEncrypted(onStreamEncrypted, &received);
-    // Computed before set(): if the same attributes arrive twice in a row, the model reports no
-    // change, and both the callback and the complaint are then expected to be absent.
-    const bool changes = model.value(PLAY_ATTRIBUTES) != Value(attributes);
-    log.clear();
-    model.set(PLAY_ATTRIBUTES, attributes);
-    FUZZ_CHECK(model.settle());
+    for (unsigned i = 1; i <= lists; ++i)
+        checkAttributes(model, info, log, received, readAttributes(input, i == lists), before);
     // Unregisters the callback before `received` goes out of scope at the end of this input.
     info.registerCallBackStreamEncrypted(nullptr, nullptr);
-    // The callback fires only when the value changed and the flag could be parsed.
-    FUZZ_CHECK(received.calls == (changes && expected.encrypted ? 1U : 0U));
-    if (received.calls > 0) FUZZ_CHECK(received.encrypted == *expected.encrypted);
-    checkComplaint(log, changes ? expected.complaint : "");
-
-    log.clear();
-    // Without a valid flag the getter returns false and logs the same complaint again.
-    FUZZ_CHECK(info.getTvStreamEncrypted() == expected.encrypted.value_or(false));
-    checkComplaint(log, expected.complaint);
     return 0;
 }
